When a store is brought up to its model, an index can go missing without any error. Index names are built by joining the entity name and its columns with underscores, so an index on `a_b` and one on `a, b` of the same entity get the same name, and the second is silently skipped. Two entities can clash the same way. Every index a model lists should exist on its own table with its own columns once the update succeeds, also in stores that already lack one. Indexes whose names do not clash must keep their names, and reopening a store must not add duplicates.

For each column list in `entity.indexes()`, the present loop builds a name from the entity name, the text `_by_` and the columns joined with an underscore. It then runs `CREATE INDEX IF NOT EXISTS` with that name. SQLite answers `IF NOT EXISTS` by the name alone: when an index of that name is present, the statement succeeds without looking at the table or the columns. The code therefore treats "an index of this name exists" as "the index I want exists", and those are different claims.

They diverge because the name does not determine the columns. An underscore is both the separator and an ordinary character in an attribute name. Take an entity `Device` with the indexes `[a_b]` and `[a, b]`. Both produce `Device_by_a_b`. Under the present lines the first statement creates an index on `a_b`, the second does nothing, and `runPlain` reports success for both. A query that filters on `a` and `b` then has no index to use, and nothing tells anyone so.

The same clash can cross entities, because index names are shared by the whole database and not kept per table. `Device` with the index `[a, by, c]` gives `Device_by_a_by_c`, and so does an entity called `Device_by_a` with the index `[c]`. Whichever comes second loses its index, although the two are not even on the same table. Any check I add must therefore compare the table as well as the columns.

The obvious remedy is a naming scheme without ambiguity, for example a separator that cannot occur in an identifier. I reject it because existing stores already hold indexes under the present names. A new scheme would build every index a second time at the next opening and leave the old ones behind, since this code never drops anything. `EntityDescription` also states that older and newer stacks can share a file, so dropping the old indexes would make an older stack create them again.

So the present name stays the first choice, and only a real clash moves an index to another name. `ensureIndex` starts from the present name and asks `lookUpIndexName` what that name stands for in the store. There are three answers: the name is free, it already belongs to the wanted index, or something else holds it. A free name gets the index, a matching index ends the work, and a taken name leads to the next candidate, which is the same base with `_2`, then `_3` and so on.

With the `Device` example on an empty store, `[a_b]` finds `Device_by_a_b` free and takes it. `[a, b]` finds that name held by an index whose only column is `a_b`, tries `Device_by_a_b_2`, finds it free and creates the index there. On the next opening `[a_b]` matches at its first name. `[a, b]` passes over the first name and matches at `Device_by_a_b_2`, so nothing is created. A store written by the present code holds only the first index, and it gains the second at its next update.

A suffixed name can itself clash, because an index on `[a, b_2]` has the base name `Device_by_a_b_2`. That needs no special case. The lookup sees different columns under that name, so this index moves on to `Device_by_a_b_2_2`. The walk always ends, since a store holds finitely many names. It also finds the same index again at each opening, because this code never drops an index and so leaves no free name in front of one it created earlier.

The lookup reads `sqlite_master`, which gives the kind of object and the table it belongs to, and then `PRAGMA index_info` for the columns in index order. Order matters, because an index on `[a, b]` does not serve the same queries as one on `[b, a]`, so the comparison goes position by position. I leave triggers out of the lookup because SQLite keeps their names apart from those of tables, views and indexes. If a table or view already holds the name, the lookup counts it as taken, where the present statement would fail.

Letter case needs care. SQLite ignores the case of identifiers, and `index_info` reports a column as the table declares it. If a model listed an index on `Drive` for an attribute `drive`, an exact comparison would fail at every opening, and each opening would add one more suffixed index. For that reason both the table name and the columns are compared without regard to case, and the search in `sqlite_master` uses `COLLATE NOCASE`. This is the easiest way to get the change wrong, so it deserves a test of its own.

I drop `IF NOT EXISTS` from the statement that creates the index. By then the lookup has shown the name to be free. The whole update runs inside the transaction that `ChangeWriter::begin` opens with `BEGIN IMMEDIATE`, so no other connection can take the name in between. If the assumption were ever wrong, an error that rolls the update back is better than the silent skip that causes the present problem.

The new lookup needs to read one column of a pragma's rows, and the table update already does exactly that by hand for `table_info`. I put that reading into `readColumn` and use it in both places, so the error handling exists once. The existing column names then arrive as a `QStringList` instead of a `QSet`. `contains` gives the same answer on either, and a table's column list is probably short enough that the linear search does not matter. The remark about the not-null flag moves to `isWrittenByNewerModel`, which is where column 3 is read.

Failures keep their present form. Each read that SQLite refuses returns false with the reason in `*error`, and `bringUpToDate` rolls back on a false result from any entity. Each query object is destroyed before the index is created, so no open read statement is left on the schema while it changes. The coordinator passes the same arguments and gets the same kind of answer as today.

The cost is one small read of `sqlite_master` per index, one `index_info` read where an index holds the name, and further lookups only after a clash. That happens while a store is being brought up to date, not on every fetch. A store that lacks a clashing index pays once for building it over the rows it already holds, and this takes place inside the same transaction as the rest of the update.

The tests should bring a model with `[a_b]` and `[a, b]` up to date on an empty store and check the columns of both indexes through `index_info`. Running the update again should leave the number of indexes unchanged. Further cases are a store that starts with only `Device_by_a_b`, the clash between two entities, and an index that spells a column in another case and is opened several times. A model without clashes should still show exactly the names it has today.

@@ -1,7 +1,8 @@
 /*
  * Brings a SQLite store up to an ObjectModel inside one transaction. It creates a version table,
  * and for each entity it creates the table, adds the attribute columns it lacks, creates its
- * indexes and records its version. Any failure rolls the whole transaction back.
+ * indexes and records its version. Any failure rolls the whole transaction back. An index is told
+ * by its table and columns, not by its name alone, so two indexes whose names clash both exist.
  * isWrittenByNewerModel() detects a store that a later model wrote, either from a recorded version
  * above the model's or from a required column the model does not know.
  */
@@ -11,7 +12,6 @@
 #include "platform/store/ObjectModel.h"
 #include "platform/store/StoreSql.h"
 
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +41,91 @@
     return QStringLiteral("TEXT");
 }
 
+// Appends one column of the statement's rows to *values, as text; false with the reason in *error.
+bool readColumn(const QSqlDatabase& db, const QString& sql, int column, QStringList* values, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        values->append(query.value(column).toString());
+    return true;
+}
+
+// SQLite ignores the case of names. An exact comparison could miss an index made earlier and add
+// another one at every opening.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a name stands for in the store, seen from an index that would like to have it.
+enum class NameUse {
+    Free,
+    SameIndex, // an index of the same table over the same columns in the same order
+    Taken, // any other index, or a table or view
+};
+
+bool lookUpIndexName(const QSqlDatabase& db, const QString& name, const QString& table, const QStringList& columns,
+                     NameUse* use, QString* error)
+{
+    {
+        // Tables, views and indexes share one set of names; triggers have their own.
+        QSqlQuery holder(db);
+        if (!StoreSql::run(holder,
+                           QStringLiteral("SELECT type, tbl_name FROM sqlite_master "
+                                          "WHERE name = ? COLLATE NOCASE AND type <> 'trigger'"),
+                           {name}, error))
+            return false;
+        if (!holder.next()) {
+            *use = NameUse::Free;
+            return true;
+        }
+        if (holder.value(0).toString() != QLatin1String("index") || !sameName(holder.value(1).toString(), table)) {
+            *use = NameUse::Taken;
+            return true;
+        }
+    }
+    // In index_info, column 2 holds the column's name; the rows come in index order.
+    QStringList held;
+    if (!readColumn(db, QStringLiteral("PRAGMA index_info(%1)").arg(StoreSql::quoted(name)), 2, &held, error))
+        return false;
+    const bool same = std::equal(held.begin(), held.end(), columns.begin(), columns.end(), sameName);
+    *use = same ? NameUse::SameIndex : NameUse::Taken;
+    return true;
+}
+
+// Creates the entity's index over the columns unless the store has it.
+bool ensureIndex(const QSqlDatabase& db, const EntityDescription& entity, const QStringList& columns, QString* error)
+{
+    // The index is named from the entity and its columns: Device with [a, b] gives
+    // "Device_by_a_b". Device with [a_b] gives the same, so the later of the two gets
+    // "Device_by_a_b_2". Indexes are never dropped, so a rerun finds each under its name again.
+    const QString base = entity.name() + QStringLiteral("_by_") + columns.join(QLatin1Char('_'));
+    QString name = base;
+    for (int suffix = 2;; ++suffix) {
+        NameUse use = NameUse::Taken;
+        if (!lookUpIndexName(db, name, entity.name(), columns, &use, error))
+            return false;
+        if (use == NameUse::SameIndex)
+            return true;
+        if (use == NameUse::Free)
+            break;
+        name = base + QLatin1Char('_') + QString::number(suffix);
+    }
+    QStringList quotedColumns;
+    for (const QString& column : columns)
+        quotedColumns << StoreSql::quoted(column);
+    return StoreSql::runPlain(db,
+                              QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                  .arg(StoreSql::quoted(name), StoreSql::quoted(entity.name()),
+                                       quotedColumns.join(QStringLiteral(", "))),
+                              error);
+}
+
 // The entity's table, its new columns, its indexes and its version row.
 bool bringEntityUpToDate(const QSqlDatabase& db, const EntityDescription& entity, QString* error)
 {
@@ -56,18 +141,10 @@
         return false;
 
     // Additive migration: a newer model may only add attributes.
-    QSet<QString> existing;
-    {
-        QSqlQuery query(db);
-        // In table_info, column 1 holds the name and column 3 the not-null flag.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
-        }
-        while (query.next())
-            existing.insert(query.value(1).toString());
-    }
+    // In table_info, column 1 holds the name.
+    QStringList existing;
+    if (!readColumn(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), 1, &existing, error))
+        return false;
     // Only missing columns are added. Existing ones are never dropped or retyped.
     for (const auto& attribute : entity.attributes()) {
         if (existing.contains(attribute.name))
@@ -79,16 +156,7 @@
             return false;
     }
     for (const QStringList& index : entity.indexes()) {
-        QStringList quotedColumns;
-        for (const QString& column : index)
-            quotedColumns << quoted(column);
-        // The index is named from the entity and its columns: Device with [a, b] gives
-        // "Device_by_a_b". IF NOT EXISTS makes a rerun do nothing.
-        const QString name = quoted(entity.name() + QStringLiteral("_by_") + index.join(QLatin1Char('_')));
-        if (!StoreSql::runPlain(db,
-                                QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                    .arg(name, table, quotedColumns.join(QStringLiteral(", "))),
-                                error))
+        if (!ensureIndex(db, entity, index, error))
             return false;
     }
     QSqlQuery version(db);
@@ -124,6 +192,7 @@
         if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(StoreSql::quoted(entity->name()))))
             continue;
         while (columns.next()) {
+            // In table_info, column 1 holds the name and column 3 the not-null flag.
             const QString name = columns.value(1).toString();
             const bool required = columns.value(3).toInt() != 0;
             if (name == key || !required)
